On a case-sensitive file system, a resource bundle that failed to load can stay missing although a good file is now in the folder. If "late.res" is requested before it exists and the file then arrives as "Late.RES", its icons stay blank until the folder is switched. Likewise, a damaged file in one spelling hides a sound one in another, and a file still being written when it is tried can be written off for good. Such bundles should load on a later request, without repeating warnings or listing the folder on each request for a bundle that stays broken.

The fault is in how `bundle()` remembers a failure. `bundles_` is keyed by the trimmed, lower-cased name, so every spelling of a name shares one entry. The retry check, however, looks at one concrete path: it compares `stampOf(it->path)` with `it->failedStamp`. The entry stands for a whole family of file names, but its validity is judged by a single member of that family.

Take a folder with no matching file and a request for "late.res". The present lines set `path` to that name inside the folder, find nothing in the listing, fail to register, and store an empty `failedStamp`, because the file does not exist. Now "Late.RES" is copied in. On a case-sensitive file system, the next request stamps the lower-case path, gets an empty string again, finds it equal to the stored one and returns null. The listing that would find "Late.RES" sits below that return and is never reached.

The second example has a damaged "TVCase.res" beside a sound "tvcase.res". A request for "TVCase.res" finds the exact spelling, so the listing is skipped and registration fails. A later request for "tvcase.res" has the same key, finds the damaged file unchanged and gets null, although the file it names is fine. Which spelling is requested first decides whether the icons ever show.

There is also a smaller timing problem. `failedStamp` is taken after `registerResource` has failed. If a file is being copied in and the copy finishes between those two steps, the stamp describes the complete file while the failure belongs to the partial one. The complete file is then treated as known to be bad, and no retry happens until it changes again.

All three cases have the same remedy: a remembered failure has to cover everything that could turn it into a success. That means the folder itself, since a new spelling can only arrive as a change to the folder, and each file that was tried. I therefore store a snapshot of all of these in `failedStamp` and retry when any part of it no longer matches.

The simplest alternative is to list the folder again on every request for a failed bundle. It would be correct, but the renderer asks for icons while it handles objects, so a display with many objects that refer to an absent bundle would probably list the folder many times per repaint. Today such a request costs one file check. With the snapshot it costs one check for the folder and one for each candidate file, which is usually two or three in all.

The snapshot is a plain string because `failedStamp` is already a `QString` and the `Bundle` struct belongs to the header, which I want to leave alone. Each entry is the stamp, a bar and the path, and entries are separated by a null character, which no path can contain. The stamp is a date and a size, so the first bar always ends it, even if the path has a bar of its own. `unchangedSince` can then recheck exactly the recorded paths without listing anything.

A folder's modification time has limited resolution, up to two seconds on some file systems. If the folder has only just changed when a bundle fails, another file could arrive without moving that time. So `snapshotOf` returns an empty string when the folder changed less than `kSettledMs`, 3000 milliseconds, ago, and an empty snapshot never counts as unchanged. For that short period each request makes a full attempt, and after it the cheap check takes over. A folder dated in the future, through clock skew, also keeps retrying, which is slower but never wrong.

The same margin covers a file that slips in between the listing and the stamping of the folder, because the folder is then freshly changed. A folder that does not exist needs no margin: its stamp is empty, and it stops matching as soon as the folder is created. An empty `folder_` is handled through `dir.path()`, which gives the current directory, the same place `QDir` already searches.

The order of candidates keeps today's choice wherever that choice loads. The requested spelling comes first, as now. Among the other spellings the present loop lets the last match in the listing win, so `candidatesFor` prepends each match and arrives at the same file. Another file is tried only where today's choice fails, so a bundle that loads now still comes from the same path.

The requested path stays on the list even when it does not exist. It costs one `exists` check, and it preserves a case that works today: a dangling symbolic link whose target appears later changes the path's stamp without touching the folder. On a case-blind system the requested path and the listed entry may be the same file under two names, so a damaged file is tried twice, which is harmless.

With the new lines, the first example goes as follows. The failure records the folder's stamp and an empty stamp for "late.res". Copying "Late.RES" in moves the folder's time, `unchangedSince` returns false, and the candidates are "late.res" and "Late.RES"; the first does not exist and the second registers. In the second example, "TVCase.res" fails and "tvcase.res" is tried in the same call, so either spelling gets the sound file. One root serves the whole attempt safely, because a file that fails to register maps nothing there.

Warnings need no change. The failure text is built from the requested name and the folder and goes through `warnOnce`, so additional attempts under the same name produce no further output. An unrelated change in the folder now causes at least one more attempt for each failed bundle that is requested again, and one per request until the folder's time has settled, which is a small price. The comment at the top of the source describes the old retry rule and has to be brought into line.

Tests should cover a bundle requested before it exists and then supplied in another spelling, and a damaged file beside a sound one whose name differs only in case, requested both ways. Both need a case-sensitive file system and should be skipped elsewhere. A third test should request a missing bundle twice and expect one warning, and it is worth repeating it with the folder's modification time set well into the past, so that the stored snapshot is really used. The existing checks for late and junk bundles should hold as they stand.

@@ -2,10 +2,11 @@
  * Loads icon pictures out of Qt binary resource bundles in a folder, registering each bundle under
  * its own numbered resource root and caching the scaled pictures. bundle() is the one place
  * bundles are found and registered; icon() looks in its picture cache first and goes to bundle()
- * only on a miss. Failures are remembered: a failed bundle is retried only when its file's stamp
- * changes, a missing icon is cached as a null image, and each distinct warning text is logged
- * once. clear() unregisters the loaded bundles and drops every cache, on a folder change and on
- * destruction.
+ * only on a miss. Any file whose name matches in any case can be the bundle; the first of them that
+ * loads is kept. Failures are remembered: a failed bundle is retried only when the folder or one of
+ * the files tried may have changed, a missing icon is cached as a null image, and each distinct
+ * warning text is logged once. clear() unregisters the loaded bundles and drops every cache, on a
+ * folder change and on destruction.
  */
 #include "IconLibrary.h"
 
@@ -25,11 +26,55 @@
 
 namespace {
 
+// Separates the entries of a snapshot; no path can hold it.
+constexpr QChar kEntryEnd = QChar::Null;
+
+// A folder's modification time moves on when a file is added to it, removed or renamed, but some
+// file systems keep that time in steps of two seconds. A folder changed more recently than this
+// could change again and still show the same time.
+constexpr qint64 kSettledMs = 3000;
+
 QString stampOf(const QString& path) {
     const QFileInfo fi(path);
     // The stamp joins modification time and size; a missing file gives an empty stamp, so a file
     // that appears later no longer matches it.
     return fi.exists() ? fi.lastModified().toString(Qt::ISODateWithMs) + QString::number(fi.size()) : QString();
+}
+
+// The paths that can be the bundle `name`, in the order to try them: the spelling asked for, whether
+// or not it exists, then the files of the folder whose names differ from it only in case.
+QStringList candidatesFor(const QDir& dir, const QString& name) {
+    const QString key = name.toLower();
+    QStringList paths;
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& e : entries)
+        if (e != name && e.toLower() == key) paths.prepend(dir.filePath(e));
+    paths.prepend(dir.filePath(name));
+    return paths;
+}
+
+// The state of the folder and of the candidate paths, as one "stamp|path" entry for each. Empty when
+// the folder has changed too recently for its time to show a further change.
+QString snapshotOf(const QDir& dir, const QStringList& paths) {
+    const QFileInfo folder(dir.path());
+    if (folder.exists() && folder.lastModified().msecsTo(QDateTime::currentDateTime()) < kSettledMs)
+        return QString();
+    QStringList entries{stampOf(dir.path()) + QChar(u'|') + dir.path()};
+    for (const QString& path : paths) entries << stampOf(path) + QChar(u'|') + path;
+    return entries.join(kEntryEnd);
+}
+
+// Whether everything recorded in the snapshot is still as it was. An empty snapshot vouches for
+// nothing, so it never counts as unchanged.
+bool unchangedSince(const QString& snapshot) {
+    if (snapshot.isEmpty()) return false;
+    const QStringList entries = snapshot.split(kEntryEnd);
+    for (const QString& e : entries) {
+        // A stamp holds no bar, so the first one ends it even if the path has bars of its own.
+        const auto bar = e.indexOf(QChar(u'|'));
+        if (stampOf(e.mid(bar + 1)) != e.left(bar)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,23 +113,25 @@
     auto it = bundles_.find(key);
     if (it != bundles_.end()) {
         if (it->ok) return &*it;
-        // Returns null without a new warning until the file's stamp changes.
-        if (stampOf(it->path) == it->failedStamp) return nullptr;  // unchanged since it failed
+        // Returns null without a new attempt until the folder or a file tried may have changed.
+        if (unchangedSince(it->failedStamp)) return nullptr;
     }
     // The folder may spell the file name in another case (bundles come from a case-blind system).
-    QString path = QDir(folder_).filePath(name.trimmed());
-    if (!QFileInfo::exists(path)) {
-        const QStringList entries = QDir(folder_).entryList(QDir::Files);
-        for (const QString& e : entries)
-            if (e.toLower() == key) path = QDir(folder_).filePath(e);
-    }
+    // All spellings share one entry in bundles_, so each of them is tried before giving up.
+    const QDir dir(folder_);
+    const QStringList paths = candidatesFor(dir, name.trimmed());
+    // Taken before the files are read: a file rewritten during the attempt no longer matches it.
+    const QString snapshot = snapshotOf(dir, paths);
     Bundle b;
-    b.path = path;
     // Each attempt gets a fresh root, so a retried bundle never reuses a root already used.
     b.root = QStringLiteral("/mvxbundle%1").arg(++nextRoot_);
-    b.ok = QFileInfo::exists(path) && QResource::registerResource(path, b.root);
+    for (const QString& path : paths) {
+        b.path = path;
+        b.ok = QFileInfo::exists(path) && QResource::registerResource(path, b.root);
+        if (b.ok) break;
+    }
     if (!b.ok) {
-        b.failedStamp = stampOf(path);
+        b.failedStamp = snapshot;
         warnOnce(QStringLiteral("resource bundle \"%1\" cannot be loaded from %2").arg(name, folder_));
     }
     // Replaces an earlier failed entry under the same key.
